Typed whole numbers and altitudes accept a minus only as the ASCII hyphen. A negative number pasted from a document or a web page often carries the typographic minus, U+2212, and is refused although it looks right on screen. Please accept that character as a leading minus sign in whole numbers and in altitudes, whether the altitude comes as a `QStringView` or as UTF-8 bytes. The value must be the one the hyphen gives. The existing rules on digits, decimals and ambiguous separators should stay as they are, and so should the results for texts accepted today.

Three readers in this code recognise a sign, and each one compares against the literal characters `+` and `-`. `InteiroDoTexto` tests `t[i]`, the UTF-8 `AltitudeDoTexto` tests `t.front()`, and the `QStringView` `AltitudeDoTexto` tests `t[0]`. U+2212 matches none of these, so it is left where a digit is expected. The header promises an optional sign for both kinds of number, and a person who pastes −35 has every reason to think they supplied one. The hyphen and U+2212 are hard to tell apart on screen, so the refusal is also hard to understand.

The pasted case is realistic for altitudes. `DialogoMinhaEstacao.cpp` passes the text of a field straight to `AltitudeDoTexto`, and `MinhasEstacoes.cpp` passes it a field of a record. Whether the dialog's field filters characters before that point still has to be checked, but the reader should accept the sign in any case.

I want one definition of what counts as a minus, shared by the two `QStringView` readers. `Menos` answers for either character, and `Sinal` adds the plus. Replacing U+2212 throughout the input before parsing would be shorter, but error messages quote the typed text, and they should keep quoting what the person actually wrote. It would also make a string copy in `InteiroDoTexto`, which needs none. So I recognise the character where the sign is read and leave the view untouched.

The byte reader needs separate handling, because U+2212 takes three bytes in UTF-8: E2 88 92. I could leave its shortcut alone, since an unrecognised first byte yields no digits and the text goes on to the `QStringView` reader, which would then return the right value. However, the header says that a plain whole number is read straight from the bytes, and −35 is a plain whole number. `BytesDoSinal` therefore returns three for the typographic minus, one for `+` or `-`, and zero without a sign. `negativo` follows from a sign being present and not being `+`.

The conversion at the end of the `QStringView` reader also has to change. It hands the whole text, sign included, to `toDouble`, having replaced only the comma. I don't want the result to depend on whether Qt's number parser takes U+2212 as a sign, so the character becomes `-` in the temporary `QString` just before the call. By then the text has been checked to consist of an optional sign, digits and at most one separator, so the only U+2212 that can be there is the leading one.

Take −35 with the typographic minus. In `InteiroDoTexto` today the sign condition is false, `negativo` stays false and the text is refused with `EConvertError`. With the change `negativo` becomes true, `i` moves past the sign and the result is -35. In the byte reader `t.front()` is currently the byte E2, so `digitos` still begins with the sign. Afterwards `digitos` is `35` and the shortcut returns -35.0. For −12,5 the byte shortcut still does not apply, because the comma is not a digit. The `QStringView` reader then passes `-12.5` to `toDouble` and returns -12.5.

The edge cases keep their present outcomes. A lone U+2212 has no digits, so it is refused just as a lone `-` is. A typographic minus before 1.200 leaves `inicioInteiro` at 1, exactly as the hyphen does, so the text is still ambiguous. A second sign, or a sign after a digit, is still not a digit and is refused. A minus before 0 gives -0.0 as an altitude, as the hyphen does. Texts with `+`, `-` or no sign take the same branches as before.

Tests should pair each form with its hyphen twin: a whole number, the lowest 32-bit value, a whole altitude through both overloads, and a decimal altitude with a comma and with a point. They should also pin the refusals for the lone sign, the doubled sign and the ambiguous 1.200. The UTF-8 cases matter most, because an error in the three-byte length would show up only there.

@@ -26,6 +26,26 @@
     throw ERangeError(("Altitude indisponível: " + detalhe + ".").toStdString());
 }
 
+// The typographic minus sign, U+2212, which texts pasted from documents and web pages carry in
+// place of the keyboard's '-', and the same character as its three UTF-8 bytes.
+constexpr char16_t MenosTipografico = u'\u2212';
+constexpr std::string_view MenosTipograficoUtf8 = "\xE2\x88\x92";
+
+// Either minus sign of a typed number.
+bool Menos(QChar c) { return c == u'-' || c == MenosTipografico; }
+
+// Whether c may stand before the digits of a typed number.
+bool Sinal(QChar c) { return c == u'+' || Menos(c); }
+
+// How many bytes the sign at the start of t takes: three for the typographic minus, one for
+// '+' or '-', 0 without a sign.
+std::size_t BytesDoSinal(std::string_view t)
+{
+    if (t.starts_with(MenosTipograficoUtf8))
+        return MenosTipograficoUtf8.size();
+    return t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+}
+
 // Round, half away from zero, for the number formats; "-0" never appears.
 QString Formata(double valor, bool vazioParaZero)
 {
@@ -51,8 +71,8 @@
     const QStringView t = texto.trimmed();
     qsizetype i = 0;
     bool negativo = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negativo = t[i] == u'-';
+    if (i < t.size() && Sinal(t[i])) {
+        negativo = Menos(t[i]);
         ++i;
     }
     if (i == t.size())
@@ -82,8 +102,11 @@
     const std::string_view t = SemBrancos(utf8);
     if (t.empty())
         return std::nullopt;
-    const bool negativo = t.front() == '-';
-    const std::string_view digitos = (negativo || t.front() == '+') ? t.substr(1) : t;
+    // The typographic minus is taken here too, so that "−35" is read straight from the bytes
+    // as "-35" is.
+    const std::size_t sinal = BytesDoSinal(t);
+    const bool negativo = sinal > 0 && t.front() != '+';
+    const std::string_view digitos = t.substr(sinal);
     std::size_t n = 0;
     // n counts the digits consumed, capped at 9. The shortcut holds only when they are the whole
     // rest of the text: "1200" and "-35" return here, while "1.200", "12 0" or a tenth digit fall
@@ -105,7 +128,7 @@
     // The text is an optional sign, integer digits, then optionally '.' or ',' and more digits.
     // All of the trimmed text must be consumed, with at least one digit in all, so ".5" and "5."
     // pass but "+" and "1e3" do not.
-    qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    qsizetype i = Sinal(t[0]) ? 1 : 0;
     const qsizetype inicioInteiro = i;
     while (i < t.size() && Digito(t[i]))
         ++i;
@@ -125,7 +148,11 @@
         throw erro(QStringLiteral("é ambígua: escreva os metros sem separador de milhar (1200) ou com "
                                   "uma ou duas casas decimais"));
     bool ok = false;
-    const double valor = t.toString().replace(u',', u'.').toDouble(&ok);
+    // toDouble gets '.' and '-' whatever was typed. After the checks above, a typographic minus
+    // can only be the leading sign.
+    QString numero = t.toString();
+    numero.replace(u',', u'.').replace(MenosTipografico, u'-');
+    const double valor = numero.toDouble(&ok);
     if (!ok)
         throw erro(QStringLiteral("não é um número de metros"));
     return valor;
